Saving over a file that is itself a mount point, such as a single file bind-mounted into a container, or over an append-only file, does all the work and only then fails, with nothing but the bare system error. In an append-only directory it is worse: the temporary file can be created, but it can be neither renamed nor removed, so it stays behind. Where the system reports these conditions, `Open` should refuse such targets before anything is created and state the cause. If a known cause appears later and the rename in `Commit` fails, its error should name the cause too.

`Open` already follows the principle I want here, but it applies it to a single case. Before the temporary name is built, it checks for another user's file in a sticky directory, and its comment gives the reason: the problem is found before the work and not at the rename. Three other conditions make the same rename impossible, and nothing between that check and the `.XXXXXX` pattern looks for them.

The first is a target that is a mount point. A container that bind-mounts one output file is the usual way to get there. The file is regular and writable, and its directory may well accept new files, so a temporary file can be made beside it. Linux then refuses to rename over a mount point with `EBUSY`. `GeoImage::Save` calls `Open` first and `Commit` last, so the user probably pays for the whole encoding before learning this.

The second is a target with the append-only attribute, which `chattr +a` sets. The permission bits do not show it, and the kernel refuses to replace such a file with `EPERM`, even for root. The third is an append-only directory. It accepts new names but lets none be renamed or removed, so the rename fails and the `Discard` that follows cannot unlink the temporary file either. That case leaves litter, which is a stronger reason to look before creating anything.

At the rename, the present code reports every failure through `Fail("", err)`. For a target `/data/out.tif` that is a mount point, `Commit` therefore says `/data/out.tif: Device or resource busy`, which does not tell the user what to change. With the new check, `Open` returns false and the error reads `/data/out.tif: cannot be replaced, as it is a mount point; nothing written: Device or resource busy`. An append-only `/data/log.tif` goes from `/data/log.tif: Operation not permitted` at the end to `/data/log.tif: cannot be replaced, as it is append-only; nothing written: Operation not permitted` at the start.

I considered writing in place when the target is a mount point, since that would succeed. The header rules it out for regular files, because an interrupted write could lose the old contents, and this class exists to prevent exactly that. Refusing early keeps that promise, and the outcome for the caller is still a failed save, only sooner and with a cause.

To detect a mount point, comparing `st_dev` of the file and its directory is not enough, because a bind mount from the same file system has the same device number. Searching `/proc/self/mountinfo` for the path is tempting, but it also lists mounts hidden beneath a later mount on a parent directory, so it could refuse a file that is perfectly replaceable. The `mnt_id` line in `/proc/self/fdinfo` avoids both problems: I open the target and its directory with `O_PATH`, read the mount number of each, and a difference means that something is mounted on the name itself. `O_PATH` needs no read permission on the file and has no side effect on it.

For the append-only attribute I use `statx`, which reports it for files and directories without opening them. The alternative, the flags ioctl, needs a real descriptor and therefore read permission. `statx` and `O_PATH` are not available everywhere, so both are guarded by the preprocessor. Where the headers or the kernel do not provide an answer, the helpers report no obstacle, and the save goes on to the rename as it does today. The check must never turn a save that works into a refusal, so ignorance has to count as consent.

Reading `mnt_id:` is the same job that `CurrentUmask` does for the `Umask:` line: open a `/proc` file, scan its lines, take one number. I move that loop into a small helper, `ProcNumber`, which takes the field name and the base. It uses `strtoul` instead of a `sscanf` format passed as a variable, which would trip the compiler's format checks. `CurrentUmask` keeps base 8 and still falls back to the `umask()` pair when the field cannot be read, so a line such as `Umask: 0022` still gives octal 022.

The checks belong together in one function, `RenameObstacle`, which returns the cause and the matching `errno` value. I move the sticky-directory test there as well, because it answers the same question, and `Open` adds `; nothing written` to whatever comes back. The sticky message from `Open` therefore keeps its exact wording and `EPERM`. The function takes the owner from its own `lstat` of the target instead of from `m_uid`, so it can also be asked later, when the target may have changed.

That later moment is the failed rename in `Commit`. A mount, an attribute or another user's file can appear while the image is being written, so I ask again after `Discard`. The cause is used only when its `errno` value equals the one that `rename` gave. If `rename` fails with `ENOSPC` while the target also happens to be a mount point, the message stays `PATH: No space left on device`, because the mount was not what stopped it. `Open`'s suffix is not added there, since by then the temporary file has been written.

The order inside `RenameObstacle` matters a little. The sticky test comes first, so a case that is refused today keeps its message. The directory's attribute comes next, because it applies even when the target is a new name and does not exist. The mount test comes before the target's own append-only test, since `statx` on a mount point describes the file mounted there and not the one beneath it, and `EBUSY` is then the more accurate answer.

One wording shifts for a caller who already gets a refusal. If an append-only directory is also unwritable for the process, the failure used to come from `mkostemp`, and now the append-only cause is reported first. Both statements are true, and in both cases nothing is created. One gap remains that I cannot close here: if a directory becomes append-only after `Open`, the temporary file still cannot be removed, but the error from `Commit` at least names the directory's state.

A test for the mount case can bind-mount a file over another one inside a user and mount namespace. It should check that `Open` returns false, that the error mentions the mount point, that the directory holds no new name and that the contents are unchanged. The append-only cases need the capability to set the attribute and a file system that supports it, so those tests should skip themselves where `chattr +a` fails. It is also worth mounting something over a parent directory that contains a bind-mounted file, and checking that a regular file of the same path in the upper mount can still be saved.

The ordinary cases deserve a check too: a new name in a plain directory, an existing file with mode 0640, and a relative target without a slash, for which the directory is `.`. `RenameObstacle` should return an empty string for each of them, so `Open` goes on to `mkostemp`. The additional cost is a few system calls and two short `/proc` reads per saved file, which is negligible beside the `fsync` that a commit does.

@@ -75,6 +75,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads the number after `name` ("Umask:") at the start of a line of a /proc
+// file. False, `value` untouched, where the file or the line is missing.
+bool ProcNumber(const char* file, const char* name, int base, unsigned long& value)
+{
+    FILE* f = fopen(file, "re");
+    if (!f)
+        return false;
+    const size_t length = strlen(name);
+    char line[256];
+    bool found = false;
+    while (!found && fgets(line, sizeof line, f))
+    {
+        if (strncmp(line, name, length) != 0)
+            continue;
+        char* end = nullptr;
+        unsigned long number = strtoul(line + length, &end, base);
+        found = end != line + length;
+        if (found)
+            value = number;
+    }
+    fclose(f);
+    return found;
+}
+
 // Follows symbolic links from `path` to a name that is not one (whether or
 // not it exists). False, errno set, after 40 links (a loop) or for a link
 // that cannot be read.
@@ -103,20 +127,82 @@
 // moment, for every thread); the umask() pair where /proc does not say.
 mode_t CurrentUmask()
 {
-    if (FILE* f = fopen("/proc/self/status", "re"))
-    {
-        char line[256];
-        unsigned mask = 0;
-        bool found = false;
-        while (!found && fgets(line, sizeof line, f))
-            found = sscanf(line, "Umask: %o", &mask) == 1;
-        fclose(f);
-        if (found)
-            return (mode_t)mask;
-    }
+    unsigned long stated = 0;
+    if (ProcNumber("/proc/self/status", "Umask:", 8, stated))
+        return (mode_t)stated;
     mode_t mask = umask(022);
     umask(mask);
     return mask;
+}
+
+// The number of the mount `path` lies on. False where the system does not
+// say. Not st_dev: a bind mount from the same file system shares that.
+bool MountOf(const std::string& path, unsigned long& mount)
+{
+#ifdef O_PATH
+    int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const std::string info = "/proc/self/fdinfo/" + std::to_string(fd);
+    bool found = ProcNumber(info.c_str(), "mnt_id:", 10, mount);
+    close(fd);
+    return found;
+#else
+    (void)path;
+    (void)mount;
+    return false;
+#endif
+}
+
+// Whether `path` has the append-only attribute (chattr +a); false where the
+// system does not say.
+bool IsAppendOnly(const std::string& path)
+{
+#ifdef STATX_ATTR_APPEND
+    struct statx stx;
+    return statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &stx) == 0 &&
+           (stx.stx_attributes & STATX_ATTR_APPEND) != 0;
+#else
+    (void)path;
+    return false;
+#endif
+}
+
+// Why a file beside `target` could not be renamed over it: the cause as
+// Error() words it, with `errnum` the error rename would give. Empty, and 0,
+// when nothing is known to stand in the way.
+std::string RenameObstacle(const std::string& target, int& errnum)
+{
+    const std::string dir = DirectoryOf(target);
+    const uid_t user = geteuid();
+    struct stat st, dirst;
+    const bool exists = lstat(target.c_str(), &st) == 0;
+
+    // In a sticky directory (/tmp) only the file's or the directory's owner
+    // may rename over it.
+    errnum = EPERM;
+    if (exists && user != 0 && st.st_uid != user && stat(dir.c_str(), &dirst) == 0 &&
+        (dirst.st_mode & S_ISVTX) && dirst.st_uid != user)
+        return "cannot be replaced safely, as it belongs to another user in the sticky directory " + dir;
+
+    // An append-only directory takes new names but lets none be renamed or
+    // removed: the temporary file would stay in it.
+    if (IsAppendOnly(dir))
+        return "cannot be written, as its directory " + dir + " is append-only";
+
+    // A single file mounted on the name, as containers do. Asked before the
+    // file's own attribute, which would be that of the mounted file.
+    errnum = EBUSY;
+    unsigned long fileMount = 0, dirMount = 0;
+    if (exists && MountOf(target, fileMount) && MountOf(dir, dirMount) && fileMount != dirMount)
+        return "cannot be replaced, as it is a mount point";
+
+    errnum = EPERM;
+    if (exists && IsAppendOnly(target))
+        return "cannot be replaced, as it is append-only";
+
+    errnum = 0;
+    return "";
 }
 
 } // namespace
@@ -249,14 +335,12 @@
         return Fail("", errno);
 
     const std::string dir = DirectoryOf(m_target);
-    // In a sticky directory (/tmp) only the file's or the directory's owner
-    // may rename over it: found now, before the work, not at the rename.
-    struct stat dirst;
-    if (m_existed && geteuid() != 0 && m_uid != geteuid() && stat(dir.c_str(), &dirst) == 0 &&
-        (dirst.st_mode & S_ISVTX) && dirst.st_uid != geteuid())
-        return Fail("cannot be replaced safely, as it belongs to another user in the sticky directory " + dir +
-                        "; nothing written",
-                    EPERM);
+    // What would stop the rename is found now, before the work and before a
+    // temporary file exists, not at the rename.
+    int obstacle = 0;
+    const std::string cause = RenameObstacle(m_target, obstacle);
+    if (!cause.empty())
+        return Fail(cause + "; nothing written", obstacle);
     std::string pattern = dir + "/." + NameOf(m_target) + ".XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back(0);
@@ -368,7 +452,11 @@
     if (renamed != 0)
     {
         Discard();
-        return Fail("", err);
+        // An obstacle may have come since Open looked; it is named only when
+        // it explains the error that rename gave.
+        int obstacle = 0;
+        const std::string cause = RenameObstacle(m_target, obstacle);
+        return Fail(obstacle == err ? cause : std::string(), err);
     }
     m_kind = CLOSED;
 
